`guardian1_weapon_update` has grown into one long switch that holds the rules of all four of the thrown weapon's live states. The flight step and the move to the waiting state are written out twice, the model setup is repeated, and drawing and the defeat blast each spell out which states show the weapon. Two of the three values of work 0, which the arm depends on, are bare numbers. Please restructure this so that each state can be read on its own and each shared rule stands in one place. The weapon must behave exactly as it does now.

`guardian1_weapon_update` does two jobs. It first settles whether the weapon may go on at all, by looking at the body and the arm. It then runs the whole behaviour of the homing, pulling up, waiting and returning states inside one switch. The second job dominates the function, and the rules the states share are hard to see because each case writes them out again.

The clearest repetition is in the two flying cases. Both add `FLOAT_VX` and `FLOAT_VY` to the position, both call `gone_off(sx, sy)`, and both answer a true result by writing 0 to `work[WORK_STEP]`, setting `GUARDIAN1_WEAPON_AWAY` and returning true. Only what follows differs. If someone changes how the weapon leaves the screen in one case and forgets the other, it will depend on the state whether the blade is parked properly.

The model setup has the same problem. `guardian1_weapon_create` sets the flight sequence, sets key 0 and rotates to the heading, although `reset_model` already does the first two steps. The waiting state calls `reset_model` and then rotates to `UPRIGHT`. `pull_up` calls it without a rotation. Each of these places also carries its own test for a missing model, because `reset_model` takes the instance and not the task.

A third rule appears in two opposite forms. The defeat blast requires a state other than `GUARDIAN1_WEAPON_AWAY` and below `GUARDIAN1_WEAPON_END`, while `guardian1_weapon_draw` returns early for `GUARDIAN1_WEAPON_AWAY` or anything from `GUARDIAN1_WEAPON_END` up. These are one condition and its negation. The intent is that a blade which can be seen gets a blast, so I want a single predicate, `shown`, that both places call.

I split the switch into one function per state and keep the switch itself as a plain dispatcher. A table of function pointers indexed by state would be shorter still, but the states do not need the same inputs: homing needs the screen position, pulling up also needs the vertical scroll, waiting needs only that scroll, and returning needs the arm. A table would force one wide signature on all of them. The switch also keeps `default: return false`, which ends the weapon for `GUARDIAN1_WEAPON_END` and any unknown state.

The common part of the flight becomes `fly`, which moves the weapon and returns false when it has just gone over to waiting. The order matters here. `sx` and `sy` are taken before the move, so the edge test looks at the position on entry and not at the one just reached. I therefore keep computing them in `guardian1_weapon_update` and pass them in. Computing them inside `fly` after the addition would send the weapon away one update earlier.

As an example, take a homing weapon that enters an update with `sx` one pixel past `SCREEN_W` and a `FLOAT_VX` of 4. Today its x grows by 4, step 0 and `GUARDIAN1_WEAPON_AWAY` are written, and the function returns true without reaching `home` or `flicker`. With `fly` the same x, step and state result, `update_homing` returns at once, and the dispatcher returns true. The turn counter is left alone on that path in both versions.

The pulling-up state has one trap, which its present comment points out: `vy` is the view's scroll and not a speed. With a scroll of 1000 and an `sy` of 380, the weapon is set to y 1375, which is screen row 375, and `pull_up` and `flicker` run after that. `update_pulling_up` does the same in the same order, after the move, so the clamp still overrides the y that the velocity has just produced. I keep the warning next to the parameter.

The returning case writes `w->y = hand` in two branches. I turn it round: while the weapon is not caught, it falls by `DROP`, and if it has not passed the hand the function returns; otherwise the step is set, and the one remaining assignment puts the blade at the hand. The inverted test has to be `w->y <= hand`, because the present test is a strict `w->y > hand`.

That strictness shows in numbers. With the hand 375 px below the waiting height, 60 falls of 6.25 bring the weapon exactly level with it. At that point `w->y > hand` is false today, so the step stays as it was, and `<=` returns early with the same y and the same step. In the 61st update the weapon passes the hand, is set back to it, and the step becomes 2. Writing `<` instead would hand the weapon to the arm one update early, so this boundary deserves a test.

The values of work 0 get names: `STEP_SETUP` for 0, `STEP_PARKED` for 1 and `STEP_CAUGHT` for 2, the last replacing `ARRIVED`. The numbers themselves must not move, since the arm takes step 2 as the catch. I give them their own enum, so that this contract is not mixed with drawing and sound constants.

For the model, `reset_model` takes the task and does nothing when there is no model. Creation and the waiting state then call `reset_model` followed by `turn_by`, which begins with its own model test. The swap is neutral only if `turn_by` rotates at the same scale of 1.0f, which I still have to confirm when I make it. The comment on `turn_by` says that callers pass the change in heading and not the heading. After a reset the two are the same thing, so the comment needs to say so, or the two new calls would look like mistakes.

Drawing becomes simpler once `shown` exists. In flight the present code draws position 0 additively and then positions 1 and 2 with alpha blending, and on the way back it draws only the second group in a branch of its own. I make the additive part conditional on not returning and let both paths share the alpha part. The sequence of blend presets and ranges stays identical for each state.

No interface changes, so the tests that call `guardian1_weapon_update`, including the one that expects false, should hold as they stand. What tests should pin down is the places where the restructuring could slip: the move being applied in the very update that sends the weapon away, the clamp at row 375 under a non-zero scroll, the 60th and 61st updates of the fall, a null model in the waiting setup, and a defeated body producing a blast in the returning state but none in the waiting state.

@@ -33,7 +33,13 @@
     BLAST_FRAMES = 2,
     TURN_EVERY = 2,  // a new heading once the counter passes this
     TIP_PART = 2,
-    ARRIVED = 2,
+};
+
+// The values of work 0. The arm takes the last one as the catch.
+enum : int32_t {
+    STEP_SETUP = 0,   // the waiting state has yet to park the blade
+    STEP_PARKED = 1,  // above the screen, until the arm calls
+    STEP_CAUGHT = 2,  // back at the hand
 };
 
 // Work 0 and the two arm floats are shared with the arm's code: the arm reads work 0 to learn that
@@ -96,9 +102,12 @@
     return m->set && m->set->sequence_count > 1 ? 1 : 0;
 }
 
-// The model back in its flight sequence at key 0, unturned.
-void reset_model(AnimInstance* m)
-{
+// The model back in its flight sequence at key 0, unturned. Without a model nothing happens.
+void reset_model(Task* w)
+{
+    AnimInstance* m = model(w);
+    if (!m)
+        return;
     anim_set_sequence(flight_sequence(m), m, 0);
     anim_set_key(0, m);
 }
@@ -111,7 +120,7 @@
 }
 
 // The turn is added to the one the model already has, so callers pass the change in heading and
-// not the heading.
+// not the heading. Right after reset_model the two are the same.
 void turn_by(Task* w, float by)
 {
     if (AnimInstance* m = model(w))
@@ -159,8 +168,7 @@
     // and heading both start the next homing at 0.
     if (heading == 0.0f || heading == 360.0f) {
         heading = 0.0f;
-        if (AnimInstance* m = model(w))
-            reset_model(m);
+        reset_model(w);
         w->state = GUARDIAN1_WEAPON_HOMING;
     }
     set_velocity(w);
@@ -184,6 +192,93 @@
 bool gone_off(float sx, float sy)
 {
     return sx > SCREEN_W || sy < -WAIT_ABOVE;
+}
+
+// The states in which the weapon is drawn and the body's defeat sets off a blast at it: neither
+// waiting above the screen nor at the end.
+bool shown(const Task* w)
+{
+    return w->state != GUARDIAN1_WEAPON_AWAY && w->state < GUARDIAN1_WEAPON_END;
+}
+
+// One blast without damage at part 0 of the blade.
+void spawn_blast(Task* w)
+{
+    const AnimPartState& p0 = part(w, 0);
+    task_push_int(0);
+    task_push_int(BLAST_SCALE);
+    task_push_int(BLAST_FRAMES);
+    task_push_int(w->depth);
+    world_spawn_at(w->x + p0.x, w->y + p0.y);
+    slot_spawn(w->list, fx_blast_create)->view = w->view;
+}
+
+// One move along the velocity, the same in both flying states; sx and sy are the screen position
+// before it. False when that position was off the screen, and the weapon now waits.
+bool fly(Task* w, float sx, float sy)
+{
+    w->x += w->floats[FLOAT_VX];
+    w->y += w->floats[FLOAT_VY];
+    if (!gone_off(sx, sy))
+        return true;
+    // This step makes the waiting state do its setup once.
+    w->work[WORK_STEP] = STEP_SETUP;
+    w->state = GUARDIAN1_WEAPON_AWAY;
+    return false;
+}
+
+void update_homing(Task* w, float sx, float sy)
+{
+    if (!fly(w, sx, sy))
+        return;
+    if (sy > LOW_ROW) {
+        w->state = GUARDIAN1_WEAPON_PULLING_UP;
+    } else if (++w->work[WORK_TURN_COUNT] > TURN_EVERY) {
+        w->work[WORK_TURN_COUNT] = 0;
+        home(w);
+    }
+    flicker(w);
+}
+
+// Here vy is the view's scroll and not a speed: the weapon is held at screen row 375 while its
+// heading still points down.
+void update_pulling_up(Task* w, float sx, float sy, float vy)
+{
+    if (!fly(w, sx, sy))
+        return;
+    if (sy > PULL_UP_ROW)
+        w->y = vy + PULL_UP_ROW;
+    pull_up(w);
+    flicker(w);
+}
+
+// Done once on arrival: the blade is stood upright and parked above the screen. After that the
+// weapon waits until the arm writes the returning state.
+void update_away(Task* w, float vy)
+{
+    if (w->work[WORK_STEP] != STEP_SETUP)
+        return;
+    reset_model(w);
+    turn_by(w, UPRIGHT);
+    w->work[WORK_STEP] = STEP_PARKED;
+    w->y = vy - WAIT_ABOVE;
+    w->floats[FLOAT_VX] = w->floats[FLOAT_VY] = 0.0f;
+}
+
+// The x follows the hand each update while the y falls 6.25. With the hand 375 px below the
+// waiting height the fall meets it after 60 updates and, level not yet being caught, the step is
+// set in the 61st. The arm takes that step as the catch.
+void update_returning(Task* w, const Task* arm)
+{
+    w->x = arm->x + arm->floats[ARM_FLOAT_DRAW_X] + HAND_X;
+    const float hand = arm->y + arm->floats[ARM_FLOAT_DRAW_Y] + HAND_Y;
+    if (w->work[WORK_STEP] != STEP_CAUGHT) {
+        w->y += DROP;
+        if (w->y <= hand)
+            return;
+        w->work[WORK_STEP] = STEP_CAUGHT;
+    }
+    w->y = hand;
 }
 
 }  // namespace
@@ -204,7 +299,7 @@
     w->queue_draw_fn = drawq_enqueue_layered;
     w->draw_fn = guardian1_weapon_draw;
     w->destroy_fn = obj_destroy_release_slot;
-    w->work[WORK_STEP] = 0;
+    w->work[WORK_STEP] = STEP_SETUP;
     w->work[WORK_TURN_COUNT] = 0;
     w->work[WORK_BODY_SERIAL] = b ? int32_t(b->serial) : 0;
     w->work[WORK_ARM_SERIAL] = arm ? int32_t(arm->serial) : 0;
@@ -212,11 +307,8 @@
     // counts as 0.
     w->floats[FLOAT_SPEED] = (float(w->ints[0] < 0 ? 0 : w->ints[0]) + 1.0f) * SPEED;
     set_velocity(w);
-    if (AnimInstance* m = model(w)) {
-        anim_set_sequence(flight_sequence(m), m, 0);
-        anim_set_key(0, m);
-        anim_scale_rotate(m, 1.0f, w->floats[FLOAT_HEADING]);
-    }
+    reset_model(w);
+    turn_by(w, w->floats[FLOAT_HEADING]);
     guardian1_play(SE_THROW, 92.5f);
     guardian1_play(SE_WHIRL, -100.0f);
 }
@@ -226,18 +318,10 @@
     Task* b = TaskRef(w->ptrs[PTR_BODY], w->work[WORK_BODY_SERIAL]).get();
     if (!b)
         return false;
-    // The body's defeat ends the weapon in this same update, with one blast at the blade if it was
-    // in view. A weapon waiting above the screen, or already caught, goes without one.
+    // The body's defeat ends the weapon in this same update, with one blast if the blade is shown.
     if (b->life < 1) {
-        if (w->state != GUARDIAN1_WEAPON_AWAY && w->state < GUARDIAN1_WEAPON_END) {
-            const AnimPartState& p0 = part(w, 0);
-            task_push_int(0);
-            task_push_int(BLAST_SCALE);
-            task_push_int(BLAST_FRAMES);
-            task_push_int(w->depth);
-            world_spawn_at(w->x + p0.x, w->y + p0.y);
-            slot_spawn(w->list, fx_blast_create)->view = w->view;
-        }
+        if (shown(w))
+            spawn_blast(w);
         w->state = GUARDIAN1_WEAPON_END;
     }
     // The returning state reads the arm without a test of its own, so a lost arm has to send the
@@ -248,72 +332,22 @@
     obj_refresh_scroll(w);
     float vx, vy;
     room_get_scroll(w->view, &vx, &vy);
-    // Taken before this update's move, so the edge and row tests below look at the position the
-    // weapon had on entry.
+    // Taken before this update's move, so the edge and row tests of the flying states look at the
+    // position the weapon had on entry.
     const float sx = w->x - vx, sy = w->y - vy;
     switch (w->state) {
     case GUARDIAN1_WEAPON_HOMING:
-        w->x += w->floats[FLOAT_VX];
-        w->y += w->floats[FLOAT_VY];
-        if (gone_off(sx, sy)) {
-            // Step 0 makes the waiting state do its setup once.
-            w->work[WORK_STEP] = 0;
-            w->state = GUARDIAN1_WEAPON_AWAY;
-            return true;
-        }
-        if (sy > LOW_ROW) {
-            w->state = GUARDIAN1_WEAPON_PULLING_UP;
-        } else if (++w->work[WORK_TURN_COUNT] > TURN_EVERY) {
-            w->work[WORK_TURN_COUNT] = 0;
-            home(w);
-        }
-        flicker(w);
+        update_homing(w, sx, sy);
         return true;
     case GUARDIAN1_WEAPON_PULLING_UP:
-        w->x += w->floats[FLOAT_VX];
-        w->y += w->floats[FLOAT_VY];
-        if (gone_off(sx, sy)) {
-            w->work[WORK_STEP] = 0;
-            w->state = GUARDIAN1_WEAPON_AWAY;
-            return true;
-        }
-        // Here vy is the view's scroll and not a speed: the weapon is held at screen row 375 while
-        // its heading still points down.
-        if (sy > PULL_UP_ROW)
-            w->y = vy + PULL_UP_ROW;
-        pull_up(w);
-        flicker(w);
+        update_pulling_up(w, sx, sy, vy);
         return true;
     case GUARDIAN1_WEAPON_AWAY:
-        // Done once on arrival: the blade is stood upright and parked above the screen. After that
-        // the weapon waits until the arm writes the returning state.
-        if (w->work[WORK_STEP] == 0) {
-            if (AnimInstance* m = model(w)) {
-                reset_model(m);
-                anim_scale_rotate(m, 1.0f, UPRIGHT);
-            }
-            w->work[WORK_STEP] = 1;
-            w->y = vy - WAIT_ABOVE;
-            w->floats[FLOAT_VX] = w->floats[FLOAT_VY] = 0.0f;
-        }
-        return true;
-    // The x follows the hand each update while the y falls 6.25. With the hand 375 px below the
-    // waiting height the fall meets it after 60 updates and, the test being strict, step 2 is set
-    // in the 61st. The arm takes that step as the catch.
-    case GUARDIAN1_WEAPON_RETURNING: {
-        w->x = arm->x + arm->floats[ARM_FLOAT_DRAW_X] + HAND_X;
-        const float hand = arm->y + arm->floats[ARM_FLOAT_DRAW_Y] + HAND_Y;
-        if (w->work[WORK_STEP] != ARRIVED) {
-            w->y += DROP;
-            if (w->y > hand) {
-                w->y = hand;
-                w->work[WORK_STEP] = ARRIVED;
-            }
-        } else {
-            w->y = hand;
-        }
-        return true;
-    }
+        update_away(w, vy);
+        return true;
+    case GUARDIAN1_WEAPON_RETURNING:
+        update_returning(w, arm);
+        return true;
     default:
         return false;
     }
@@ -340,17 +374,14 @@
 void guardian1_weapon_draw(Task* w)
 {
     AnimInstance* m = model(w);
-    if (!m || w->state == GUARDIAN1_WEAPON_AWAY || w->state >= GUARDIAN1_WEAPON_END)
+    if (!m || !shown(w))
         return;
     // On the way back the first draw position, additive in flight, is left out. The last index of
     // a range is not drawn, so 1 to 3 means positions 1 and 2.
-    if (w->state == GUARDIAN1_WEAPON_RETURNING) {
-        gx_set_blend_preset(BLEND_ALPHA);
-        anim_draw_part_range(w, m, 0.0f, 0.0f, 0.0f, 0.0f, 1, 3);
-        return;
-    }
-    gx_set_blend_preset(BLEND_ADDITIVE);
-    anim_draw_part_range(w, m, 0.0f, 0.0f, 0.0f, 0.0f, 0, 1);
+    if (w->state != GUARDIAN1_WEAPON_RETURNING) {
+        gx_set_blend_preset(BLEND_ADDITIVE);
+        anim_draw_part_range(w, m, 0.0f, 0.0f, 0.0f, 0.0f, 0, 1);
+    }
     gx_set_blend_preset(BLEND_ALPHA);
     anim_draw_part_range(w, m, 0.0f, 0.0f, 0.0f, 0.0f, 1, 3);
 }
